The item selection dialog never shows the letters its list is positioned at. When no description begins with them, it silently highlights a neighbouring item, or the last one, and the clerk can accept the wrong item. Starting over from other letters gives no visible record of what was looked for either.

Show the letters in an editable line above the list, starting from those the dialog was opened with. Changing them should move the list and the information panel, the arrow and page keys should still move through the list from there, and the dialog should say when no description begins with them. The list keeps the focus on opening.

On opening, `showEvent` takes `myText`, asks the list for the first row at or after it and makes that row current. If no row qualifies, it uses `rowCount() - 1`, the last row. That lookup is by sort order and not by prefix, so the row it finds need not begin with the letters at all. Nothing in `showEvent` tells the clerk which of these outcomes has happened.

Take five descriptions in order: APPLE, BREAD, MILK, SODA and TEA. With `myText` set to "MI", the first row at or after it is row 2, MILK, which is what the clerk wants. With "MU", it is row 3, SODA. With "Z", `at` is empty and row 4, TEA, becomes current. All three openings look equally successful today, and O&K returns whatever is highlighted.

The other half of the problem is changing one's mind. The pick list has its own keyboard search, which joins letters typed in quick succession, but it shows no record of them, so after a pause the clerk cannot tell what the next letter will be added to. A line above the list solves both problems: it shows the letters, and it can be corrected like any other text.

I considered filtering the rows down to those that match. That would mean replacing the rows, and the dialog has no database to query; it only receives rows through `setRows`. The rows may also be a long list that is read only where it is looked at, so walking all of it to filter would lose that advantage. `firstAtOrAfter` already does the seek I need, so typing in the line uses the same call as opening the dialog. I move that call into one helper, `moveToLetters`, so that the two cannot drift apart, and the fallback to the last row stays as it is.

Whether anything matches can be decided from the row the helper lands on. In description order, if any description begins with the letters, the first row at or after them begins with them too. `showFindNotice` therefore compares only the current row's text with the letters, ignoring case because the list's order does so for ordinary letters, and no further rows have to be read. For "MI" the text MILK matches and the notice stays hidden. For "MU" the row is still SODA, but the notice now says that no description begins with this. For "Z" the row is still TEA, again with the notice.

Blank letters need separate handling. `OrderLookupPromo` sets `myText` to a single blank so that the list opens at its start, and that blank is a position, not something a clerk looked for. Comparing it as a prefix would show the notice on nearly every opening of the promotions list. I treat text made only of blanks as nothing to look for: the list is still positioned with the original " ", while the line is shown empty and the notice stays hidden. Clearing the line by hand behaves the same way and goes back to the first description at or after the empty text.

`OrderLookupItem` is kept, hidden, between uses, so the line must not carry the letters of the previous use into the next. `showEvent` is where `chosenItem` is already reset, and the line and the notice are set there on every opening as well. I connect to `textEdited` rather than `textChanged`, because the program's own `setText` during opening must not trigger a second seek.

An empty list keeps its present behaviour for the panel, which is left as it was. `moveToLetters` returns false when there are no rows, before it touches the row source, and `showEvent` then skips `showItemInfo`. The line is still filled in. Non-blank letters show the notice, which is true of an empty list. If the clerk types into the line of an empty list, `showItemInfo` runs from the connection, but it should return at once because nothing is highlighted.

The keys need some thought, because a clerk who has typed a few letters will want to step to the next row without leaving the line. A single-line edit has no use for Up, Down, Page Up and Page Down, so the event filter passes those key presses on to `DBList1`, refreshes the panel and consumes the event. Sending the real event lets the list apply its own page size and stop at its ends, which would be awkward to repeat with `setCurrentRow`. Home and End stay with the line, where they move the cursor. Enter is not intercepted either, so it should still reach the dialog's default button.

Focus stays on the list when the dialog opens, since `DBList1->setFocus()` is untouched; a clerk who is used to the arrows or to typing in the list notices no difference. The line is created before the list, so it precedes the list in the Tab order, and the caption "&Find:" with the line as its buddy makes Alt+F reach it directly. The two buttons use K and C, so the letter does not clash.

The controls are private to this implementation, so I look them up by object name through `findChild` instead of adding public members to the class next to `DBList1` and the others. The names are constants in the unnamed namespace, used both where the controls are made and where they are found. A lookup on each key press or opening costs nothing noticeable in a dialog with so few children.

Two layout points follow. The notice appears and disappears while the clerk types, and in a fixed dialog that could make the line jump or the window change width, so its size policy retains its space while it is hidden. The new row also takes index 0 of the outer layout, which pushes the list and panel to index 1. `OrderLookupItem` inserts `Frame2` by index, so its index has to become 2, or the MSA description would land above the list instead of below it.

Some comments would become false and have to follow: the summary at the top, the remark that focus stays on the list alone, and the explanation of the index. Compatibility is otherwise simple. `myText` is only read, `chosenItem` is still set by `returnItem`, and for the same `myText` the same row is highlighted as before.

A test should open the dialog on held rows like the five above and check the current row and the notice for "MI", "MU" and "Z". It should then type into the line and check that the row and `Label5` follow, and press Down there and expect the next row. Reopening a reused `OrderLookupItem` with different `myText` should replace the old letters, `OrderLookupPromo` should open with an empty line and no notice, and `Frame2` should still sit below the list.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog that shows a list of rows beside a panel describing the highlighted row,
  * with OK and Cancel below. Each time it is shown, it clears chosenItem, focuses the list, moves
- * to the first row at or after myText and fills the panel. After that, clicks and key releases on
- * the list refill the panel through the virtual showItemInfo. OK or a double click copies the
+ * to the first row at or after myText, shows myText in the find line above the list and fills the
+ * panel. After that, clicks and key releases on the list, letters typed in the find line, and the
+ * arrow and page keys pressed there refill the panel through the virtual showItemInfo. A notice
+ * shows when no description begins with the letters. OK or a double click copies the
  * highlighted row's Item_Number into chosenItem before accepting. OrderLookupItem adds a bold
  * read-only MSA description field below the list row, and OrderLookupPromo starts myText at a
  * single blank.
@@ -12,9 +14,11 @@
 #include "platform/ui/qt_text.h"
 #include "shell/ui/form_parts.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +30,71 @@
 
 using platform::ui::q;
 
+// The find line's controls are used in this file alone, which finds them by these names.
+constexpr char kFindText[] = "FindText";
+constexpr char kFindNotice[] = "FindNotice";
+
+// Adds the find line to `layout`: the letters looked for and, beside them, the notice that no
+// description begins with them. Returns the box that takes the letters.
+QLineEdit* addFindLine(QDialog& dialog, QVBoxLayout* layout)
+{
+    auto* line = new QHBoxLayout;
+    layout->addLayout(line);
+    QLabel* caption = shell::ui::namedLabel(&dialog, "FindLabel", "&Find:");
+    QLineEdit* letters = shell::ui::namedLineEdit(&dialog, kFindText);
+    caption->setBuddy(letters);
+    QLabel* notice = shell::ui::namedLabel(&dialog, kFindNotice, "No description begins with this");
+    notice->setStyleSheet("color: darkred");
+    // The notice keeps its space while hidden, so the line does not jump as the clerk types.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    line->addWidget(caption);
+    line->addWidget(letters, 1);
+    line->addWidget(notice);
+    return letters;
+}
+
+QLineEdit* findText(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(kFindText);
+}
+
+// Blanks alone position the list but are nothing the clerk looks for.
+bool isBlank(const QString& letters)
+{
+    return letters.trimmed().isEmpty();
+}
+
+// Highlights the first row at or after `letters`, or the last row when every description sorts
+// before them. False when the list has no rows.
+bool moveToLetters(platform::ui::PickList& list, const std::string& letters)
+{
+    if (list.count() == 0)
+        return false;
+    const auto at = list.rows().rows()->firstAtOrAfter(platform::Value(letters));
+    // For example, with 5 rows and no description at or after the letters, at is empty and row 4
+    // becomes current.
+    list.setCurrentRow(at ? static_cast<int>(*at) : list.count() - 1, true);
+    return true;
+}
+
+// Called right after moveToLetters: if any description begins with the letters, the row it
+// highlighted does, so no other row has to be read.
+void showFindNotice(const QDialog& dialog, const platform::ui::PickList& list, const QString& letters)
+{
+    const int row = list.currentRow();
+    const bool found = row >= 0 && list.text(row).startsWith(letters, Qt::CaseInsensitive);
+    dialog.findChild<QLabel*>(kFindNotice)->setVisible(!found && !isBlank(letters));
+}
+
+// The keys that move through the list even while the find line has the focus.
+bool movesList(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
 }  // namespace
 
 ItemSelection::ItemSelection(const char* name, bool blankForMissing, QWidget* parent)
@@ -34,6 +103,8 @@
     setObjectName(name);
     shell::ui::makeFixedDialog(*this, "Item Selection", true);
     auto* layout = new QVBoxLayout(this);
+    // Made before the list, the find line also comes before it in the Tab order.
+    QLineEdit* find = addFindLine(*this, layout);
     auto* top = new QHBoxLayout;
     layout->addLayout(top, 1);
     // The list takes the top row's stretch, so the info frame keeps its natural width.
@@ -47,7 +118,7 @@
     Label5 = shell::ui::namedLabel(Frame1, "Label5", "Number");
     Text1 = shell::ui::namedLineEdit(Frame1, "Text1");
     // Text1 only displays the description: it is frameless, read-only and out of the focus chain,
-    // so focus stays on the list whose key releases refresh the panel.
+    // so focus stays on the controls that choose a row or close the dialog.
     Text1->setFrame(false);
     Text1->setReadOnly(true);
     Text1->setFocusPolicy(Qt::NoFocus);
@@ -82,6 +153,13 @@
     // Moving with the keys emits no clicked signal, so the filter refreshes the panel on each key
     // release instead.
     DBList1->installEventFilter(this);
+    // textEdited is emitted for the clerk's typing only, not for the text showEvent sets.
+    connect(find, &QLineEdit::textEdited, this, [this](const QString& letters) {
+        moveToLetters(*DBList1, letters.toStdString());
+        showFindNotice(*this, *DBList1, letters);
+        showItemInfo();
+    });
+    find->installEventFilter(this);
 }
 
 void ItemSelection::setRows(std::unique_ptr<platform::ListRows> rows)
@@ -102,21 +180,29 @@
     // reused dialog.
     chosenItem.reset();
     DBList1->setFocus();
-    // With no rows, there is nothing to position and the panel is left as it was.
-    if (rowCount() == 0)
-        return;
-    // Past every description, the list ends on its last row.
-    const auto at = DBList1->rows().rows()->firstAtOrAfter(platform::Value(myText));
-    // For example, with 5 rows and no description at or after myText, at is empty and row 4
-    // becomes current.
-    DBList1->setCurrentRow(at ? static_cast<int>(*at) : rowCount() - 1, true);
-    showItemInfo();
+    const bool moved = moveToLetters(*DBList1, myText);
+    // The find line starts from myText on every opening, so a reused dialog does not show the
+    // letters of its last use.
+    const QString letters = q(myText);
+    findText(*this)->setText(isBlank(letters) ? QString() : letters);
+    showFindNotice(*this, *DBList1, letters);
+    // With no rows, there is nothing to describe and the panel is left as it was.
+    if (moved)
+        showItemInfo();
 }
 
 bool ItemSelection::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == DBList1 && event->type() == QEvent::KeyRelease)
         showItemInfo();
+    // The list handles these keys itself, with its own page size, while the find line keeps the
+    // focus.
+    if (event->type() == QEvent::KeyPress && watched == findText(*this)
+        && movesList(static_cast<QKeyEvent*>(event)->key())) {
+        QCoreApplication::sendEvent(DBList1, event);
+        showItemInfo();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -155,9 +241,9 @@
     bold.setBold(true);
     Text2->setFont(bold);
     msa->addWidget(Text2);
-    // layout() is the QVBoxLayout made by the base constructor; index 1 places Frame2 right after
-    // the list-and-panel row.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(1, Frame2);
+    // layout() is the QVBoxLayout made by the base constructor; the find line is at index 0 and the
+    // list-and-panel row at index 1, so index 2 places Frame2 right after that row.
+    static_cast<QVBoxLayout*>(layout())->insertWidget(2, Frame2);
 }
 
 void OrderLookupItem::showItemInfo()
@@ -171,7 +257,8 @@
 
 OrderLookupPromo::OrderLookupPromo(QWidget* parent) : ItemSelection("OrderLookupPromo", false, parent)
 {
-    // A single blank makes showEvent open at the first description at or after " ".
+    // A single blank makes showEvent open at the first description at or after " ", with the find
+    // line empty.
     myText = " ";
 }
 
